When a check in the dialog outcome tests fails, the report often doesn't say what went wrong. A mismatched status prints as raw object bytes, without its text. The channel title cases don't say which case failed, although three of the four expect the same name. The long title checks print two strings of about a thousand characters. A wrong camera count in the batch or import test doesn't say which cameras came back. Failure reports should show these things directly, so that a regression can be understood from the test output alone. Everything checked today must stay checked.

These tests compare several kinds of values, and the quality of a failure report depends on how GoogleTest can print each kind. Strings, numbers and vectors of strings print well. `dialog::Status` does not: it is a plain struct with a bool and a string, it has `operator==` and it has no stream operator. GoogleTest therefore falls back to a dump of the object's bytes.

That dump is nearly useless for this type. With the usual standard libraries, a text longer than a short inline buffer lives on the heap, so the bytes of the `Status` hold a pointer and a length instead of the message. Suppose `connecting_status(3)` returned a text with a 2 in it. Today the check against `Status{true, "Conectando a 3 câmeras…"}` fails with two byte dumps, and I would need a debugger to see the wrong digit. With a printer, the same failure shows `ok "Conectando a 2 câmeras…"` next to `ok "Conectando a 3 câmeras…"`.

The smallest fix that reaches every `Status` comparison is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It has to be in namespace `dialog`, because an overload in the test's anonymous namespace would not be found for a `dialog::Status`. It also serves the `std::optional<Status>` comparisons, such as `out.status` against `c.status`, since GoogleTest prints an optional by printing the value it holds. The alternative is to append the status text by hand to each check, which is repetitive and easy to forget in the next test.

I make the overload `static`, so it cannot collide at link time with a function of the same name in another test source. One point still has to be checked: if another source in the same test program also compares `Status` values without this printer, the two instantiate the same GoogleTest templates with different meanings. Strictly that breaks the one-definition rule, and in practice the linker probably keeps either version. If that turns out to be the case, the printer belongs in a header shared by the tests.

The channel title test has a different gap. Its loop runs four cases, and only the first expects a new name; the other three expect the name the camera started with. If `name_from_titles` wrongly cleared the name whenever it found no usable title, those three cases would fail with identical expected and actual values and the same line number. Giving each case a `what` label and appending it to the check separates an empty first title from an empty list and from a request that gave no titles. The sibling case tables in this program already use a `what` member this way, so I follow that naming.

The long title checks compare names made of 999 letters and a few two-byte characters. A mismatch prints both strings in full, and the interesting part is at the very end. I add a small helper, `brief`, that gives the size in bytes, the text after the leading run of a's and the length of that run. The expected name then reads as 1001 bytes with one `ç` after 999 a's. A cut made at 1000 bytes instead of 1000 characters would read as 1000 bytes, which points straight at a split character. The uncut title would read as 1007 bytes with four such characters. The full string comparison stays as the actual check, and `brief` only feeds the message.

The count checks are the last gap. `ASSERT_EQ(cams.size(), 2u)` stops the test when the count is wrong, so the host checks after it never run. If a camera were built for the ticked IP that has no row, today's report would say 3 against 2 and nothing more. I add a helper, `listed`, that collects one text member of each camera, and I append the hosts to that assertion. It takes a pointer to member, so one function serves both hosts and names.

The same helper replaces the hand-written loop that gathers `s.host` in the batch save test, which keeps the comparison with `c.saved` exactly as it is. In the import test I use it to compare the whole list of names with `Entrada` and `Sala`. That covers the existing count of 2 and the existing check of the second name, and it also pins the first name, which nothing there checks now. The header promises the answering cameras in order, so this expectation follows from the contract. I append the status to this assertion, because it is fatal and the check of `ok.status` after it would not run.

I considered a printer for `store::Camera` as well. None of the checks I am touching compares whole cameras, so it would only add code that nothing here needs. Lists of hosts or names are also shorter to read than complete records.

None of this touches the program's own behaviour, and passing runs print nothing new. The checks to watch are the four title cases, the two long name comparisons, and the host and name lists, which must pass against the present functions. To confirm the messages themselves, it is enough to alter one expected text locally and read the resulting report.

@@ -2,7 +2,22 @@
 // save status texts, and the cameras of an imported recorder.
 #include "dialog/outcome.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+namespace dialog {
+
+// How a failed check shows a Status: its text, not the object's bytes.
+static void PrintTo(const Status& status, std::ostream* out) {
+    *out << (status.ok ? "ok" : "failure") << " \"" << status.text << '"';
+}
+
+}  // namespace dialog
 
 using dialog::Status;
 using tarvo::Error;
@@ -25,9 +40,23 @@
     return c;
 }
 
+// One text member of each camera, in order: a list that failures print whole.
+std::vector<std::string> listed(const std::vector<store::Camera>& cameras, std::string store::Camera::*member) {
+    std::vector<std::string> out;
+    for (const auto& c : cameras) out.push_back(c.*member);
+    return out;
+}
+
+// A long name of a's in a failure message: its size and what follows the a's.
+std::string brief(const std::string& name) {
+    const std::size_t run = std::min(name.find_first_not_of('a'), name.size());
+    return std::to_string(name.size()) + " bytes, \"" + name.substr(run) + "\" after " + std::to_string(run) + " a's";
+}
+
 TEST(BatchCameras, OnePerTickedRowInTickingOrder) {
     const auto cams = dialog::batch_cameras(rows(), {"10.0.0.2", "10.0.0.9", "10.0.0.1"}, " op ", " 8554 ");
-    ASSERT_EQ(cams.size(), 2u);  // no row for 10.0.0.9
+    ASSERT_EQ(cams.size(), 2u)  // no row for 10.0.0.9
+        << "hosts: " << testing::PrintToString(listed(cams, &store::Camera::host));
     EXPECT_EQ(cams[0].host, "10.0.0.2");
     EXPECT_EQ(cams[0].name, "VIP 2");
     EXPECT_EQ(cams[0].http_port, 8080);
@@ -70,20 +99,21 @@
 
 TEST(BatchSave, NamesFromTheFirstChannelTitle) {
     struct Case {
+        const char* what;
         std::optional<dialog::Titles> titles;
         const char* name;
     };
     const Case cases[] = {
-        {dialog::Titles{{1, "Portão"}, {2, "Sala"}}, "Portão"},
-        {dialog::Titles{{1, ""}, {2, "Sala"}}, "VIP"},
-        {dialog::Titles{}, "VIP"},
-        {std::nullopt, "VIP"},
+        {"the first title is taken", dialog::Titles{{1, "Portão"}, {2, "Sala"}}, "Portão"},
+        {"an empty first title", dialog::Titles{{1, ""}, {2, "Sala"}}, "VIP"},
+        {"an empty list of titles", dialog::Titles{}, "VIP"},
+        {"the request gave no titles", std::nullopt, "VIP"},
     };
     for (const Case& c : cases) {
         store::Camera cam;
         cam.name = "VIP";
         dialog::name_from_titles(cam, c.titles);
-        EXPECT_EQ(cam.name, c.name);
+        EXPECT_EQ(cam.name, c.name) << c.what;
     }
     // A device's title is kept no longer than the configuration keeps a name,
     // whichever way it becomes one, cut between characters.
@@ -91,8 +121,9 @@
     const std::string kept = std::string(999, 'a') + "ç";
     store::Camera cam;
     dialog::name_from_titles(cam, dialog::Titles{{1, long_title}});
-    EXPECT_EQ(cam.name, kept);
-    EXPECT_EQ(dialog::channel_camera(cam, 1, long_title).name, kept);
+    EXPECT_EQ(cam.name, kept) << "got " << brief(cam.name) << "; want " << brief(kept);
+    const std::string channel_name = dialog::channel_camera(cam, 1, long_title).name;
+    EXPECT_EQ(channel_name, kept) << "got " << brief(channel_name) << "; want " << brief(kept);
     EXPECT_EQ(dialog::connecting_status(3), (Status{true, "Conectando a 3 câmeras…"}));
 }
 
@@ -121,9 +152,7 @@
                      Status{false, "Falhou em a, b: Sem resposta da câmera (verifique IP e porta)"}});
     for (Case& c : cases) {
         const dialog::BatchSaved out = dialog::batch_saved(c.selected, std::move(c.results));
-        std::vector<std::string> saved;
-        for (const auto& s : out.saved) saved.push_back(s.host);
-        EXPECT_EQ(saved, c.saved) << c.what;
+        EXPECT_EQ(listed(out.saved, &store::Camera::host), c.saved) << c.what;
         EXPECT_EQ(out.selected, c.still) << c.what;
         EXPECT_EQ(out.status, c.status) << c.what;
         EXPECT_EQ(out.done(), c.still.empty()) << c.what;
@@ -168,8 +197,8 @@
     some.emplace_back(Error("timeout"));
     some.emplace_back(cam("h", "Sala"));
     const dialog::Imported ok = dialog::imported(std::move(some));
-    ASSERT_EQ(ok.cameras.size(), 2u);
-    EXPECT_EQ(ok.cameras[1].name, "Sala");
+    ASSERT_EQ(listed(ok.cameras, &store::Camera::name), (std::vector<std::string>{"Entrada", "Sala"}))
+        << "status: " << testing::PrintToString(ok.status);
     EXPECT_EQ(ok.status, std::nullopt);
 
     std::vector<Result<store::Camera>> none;
